An encoder can only be opened usefully when the caller has worked out a bit rate beforehand. Settings that give just the picture size hand the engine a target of zero bits per second, although a default bit rate for the size and frame rate already exists. A frame rate of zero or less is also handled unevenly: the time stamps assume 30, while the engine receives the raw value. Opening should treat a bit rate or frame rate of zero or less as unset and use the usual default for both engine and time stamps. Values above zero must stay as given.

The settings structure starts with a `bitRate` of 0 and a `frameRate` of 30, so a caller that fills in only the width and height has a complete frame rate but no bit rate. `Open` copies `settings.bitRate` straight into `param.iTargetBitrate` and again into `layer.iSpatialBitrate`. Because the rate control mode is `RC_BITRATE_MODE`, a target of zero makes no sense there, and the engine probably refuses it when it is initialized.

The value that should stand in already exists. `DefaultBitRate` is meant for the case where the caller names no rate, and the bench programs, the tests, the camera and the codec all call it themselves before opening. The codec even has its own rule for this: it uses its stored rate when that is above zero, and the default otherwise. The rule belongs in `Open`, where a new caller cannot forget it.

The frame rate has a related gap. `Encode` advances `m_timeStamp` by 1000 divided by the frame rate, and it puts in 30 when the stored rate is not above zero. `Open`, however, passes the same stored rate unchanged to `param.fMaxFrameRate` and `layer.fFrameRate`. One set of settings can therefore mean 30 pictures per second for the time stamps and zero for the engine's rate control.

I want one place that decides what unset means, and I want everything after it to read the same decided values. A small file-local function, `CompleteSettings`, takes the caller's settings and returns a copy with the two rates filled in. `Open` calls it once, keeps the result in a local named `used`, and configures both the overall parameters and the spatial layer from that local.

The order inside the function matters, because the default bit rate depends on the frame rate. If the bit rate came first, a frame rate of zero would make the product zero, and `DefaultBitRate` would answer with its lower limit of 64,000 whatever the picture size. So the frame rate is settled first, and the completed value goes into the bit rate calculation.

Take 1280x720 at 30 with a `bitRate` of 0. Under the present lines, `iTargetBitrate` and `iSpatialBitrate` both become 0. Under the new lines, `CompleteSettings` leaves the frame rate at 30 and asks `DefaultBitRate` for the rest, which gives 2,764,800 bits per second, and both fields receive that number. This is the same configuration that a caller gets today by calling `DefaultBitRate` itself.

Now take 1280x720 with a `frameRate` of 0 and a `bitRate` of 500,000. At present `fMaxFrameRate` and `fFrameRate` are 0, while each picture moves the time stamp on by 33 milliseconds, since 1000 divided by 30 is cut to a whole number. Afterwards both engine fields hold 30, the time stamp still moves by 33, and the bit rate stays at 500,000 because the caller named it. If both rates are zero, the result is 30 and 2,764,800, not 30 and 64,000.

For the fallback frame rate I take the initial value from a fresh `CH264EncoderSettings` instead of writing 30 a second time. That value is 30, which matches the fallback in `Encode`, so the time stamps do not change. It also means that a caller who leaves the field alone and a caller who sets it to zero end up with the same rate, even if the initial value is changed one day.

The frame rate test is written as `!(complete.frameRate > 0)` and not as `<= 0`. A rate that is not a number fails every comparison, so the second form would let it through to the engine, whereas the first one replaces it. The present test in `Encode` also asks whether the rate is above zero, so this keeps its meaning exactly. The bit rate is an `int`, so a plain `<= 0` is enough for it.

One alternative is to put the fallback into `DefaultBitRate`, so that it treats a zero frame rate as 30. That would alter what a public function returns to callers that use it directly, and it would still leave a zero `bitRate` untouched in `Open`. I leave its results alone and only add to its comment that `Open` relies on it and that the frame rate counts as given. Repeating a conditional at each assignment in `Open` would also work, but then the two bit rate fields and the two frame rate fields could drift apart.

The picture size gets no default, because there is no sensible one to pick. A missing width or height still reaches the engine as it does now. `DefaultBitRate` merely produces its lower limit of 64,000 for such a size, which does no harm, since the engine most likely turns down the empty picture anyway.

What `Open` stores at its end has to change too. `m_settings` must receive `used` and not the caller's structure, otherwise `Encode` would still see a frame rate of zero. Once the completed values are stored, the conditional in the time stamp line has no work left, and the division can use `m_settings.frameRate` directly. The assignment stays at the end of `Open`, next to the reset of `m_timeStamp`, so settings are still kept only when opening gets that far.

For callers that pass positive rates, the values handed to the engine are the same as before, and so is the time stamp step. The visible differences are limited to unset rates: opening with a zero or negative bit rate now uses the default, and a zero or negative frame rate now reaches the engine as 30. A caller that counted on a zero bit rate making `Open` fail would notice, although none of the callers I know of does that. It is worth checking the encoder's own tests for such an expectation.

A test should open one encoder with only a width and height, and a second one with the bit rate taken from `DefaultBitRate`, then feed both the same pictures and compare the bytes. Another pair should compare a frame rate of 0 with one of 30, with the bit rate unset in both, because that pins down the order of the two steps. A third pair with a negative bit rate covers the lower side of the comparison. A case with an explicit bit rate well away from the default guards against the caller's own value being overwritten.

@@ -1,8 +1,9 @@
 /*
  * Sets up OpenH264 for real-time coding and turns one I420 picture per call into one run of H.264
- * bytes. Open configures the engine and keeps the settings, which Encode needs to describe each
- * source picture and to advance the time stamp. Encode gathers the engine's layers in the caller's
- * vector, so the result does not depend on engine memory afterwards.
+ * bytes. Open fills in the frame rate and the bit rate where the caller leaves them out, configures
+ * the engine and keeps the completed settings, which Encode needs to describe each source picture
+ * and to advance the time stamp. Encode gathers the engine's layers in the caller's vector, so the
+ * result does not depend on engine memory afterwards.
  */
 #include "outside/x264codec/H264Encoder.h"
 
@@ -10,6 +11,28 @@
 
 #include <cstring>
 
+namespace
+{
+// The settings the encoder runs with: a rate that the caller names stays as it is, and a rate of
+// zero or less counts as left out and gets its default. The size has no default and is passed on
+// unchanged, so the engine judges it.
+// 1280x720 with both rates left out becomes 30 pictures and 2,764,800 bits per second.
+CH264EncoderSettings CompleteSettings(const CH264EncoderSettings& settings)
+{
+    CH264EncoderSettings complete = settings;
+    // The negated form also catches a rate that is not a number, which fails every comparison.
+    if (!(complete.frameRate > 0))
+        complete.frameRate = CH264EncoderSettings().frameRate;
+    // This has to come second, since the default bit rate depends on the frame rate: a frame rate
+    // of zero would give the lowest default for every picture size.
+    if (complete.bitRate <= 0)
+        complete.bitRate = CH264Encoder::DefaultBitRate(complete.width, complete.height, complete.frameRate);
+    return complete;
+}
+}
+
+// Open calls this too when the settings name no bit rate. The frame rate is taken as given here; a
+// missing one is not replaced.
 // The product is formed in double, since width times height times rate can pass the int range.
 // 1280x720 at 30 gives 2,764,800 bits per second; 160x120 at 15 gives 28,800 and is raised to
 // 64,000.
@@ -23,9 +46,14 @@
     return int(rate);
 }
 
+// The width and height are required. A frame rate or bit rate of zero or less means that the caller
+// names none, and the default is used.
 bool CH264Encoder::Open(const CH264EncoderSettings& settings)
 {
     Close();
+    // Everything below reads the completed settings, so that the engine's parameters, its layer and
+    // the time stamps in Encode all go by the same rates.
+    const CH264EncoderSettings used = CompleteSettings(settings);
     if (WelsCreateSVCEncoder(&m_encoder) != 0 || !m_encoder) {
         m_encoder = nullptr;
         return false;
@@ -37,10 +65,10 @@
     // The defaults must be loaded first, since this call would overwrite settings made before it.
     m_encoder->GetDefaultParams(&param);
     param.iUsageType = CAMERA_VIDEO_REAL_TIME;
-    param.iPicWidth = settings.width;
-    param.iPicHeight = settings.height;
-    param.fMaxFrameRate = settings.frameRate;
-    param.iTargetBitrate = settings.bitRate;
+    param.iPicWidth = used.width;
+    param.iPicHeight = used.height;
+    param.fMaxFrameRate = used.frameRate;
+    param.iTargetBitrate = used.bitRate;
     param.iMaxBitrate = UNSPECIFIED_BIT_RATE;
     param.iRCMode = RC_BITRATE_MODE;
     param.iTemporalLayerNum = 1;
@@ -64,10 +92,10 @@
     param.bEnableFrameCroppingFlag = true;
 
     SSpatialLayerConfig& layer = param.sSpatialLayers[0];
-    layer.iVideoWidth = settings.width;
-    layer.iVideoHeight = settings.height;
-    layer.fFrameRate = settings.frameRate;
-    layer.iSpatialBitrate = settings.bitRate;
+    layer.iVideoWidth = used.width;
+    layer.iVideoHeight = used.height;
+    layer.fFrameRate = used.frameRate;
+    layer.iSpatialBitrate = used.bitRate;
     layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
     layer.uiProfileIdc = PRO_BASELINE;
     layer.uiLevelIdc = LEVEL_UNKNOWN;
@@ -79,7 +107,8 @@
     }
     int format = videoFormatI420;
     m_encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
-    m_settings = settings;
+    // Encode divides by the frame rate, so the completed settings are kept, not the caller's.
+    m_settings = used;
     m_timeStamp = 0;
     return true;
 }
@@ -117,7 +146,8 @@
     source.pData[1] = const_cast<uint8_t*>(picture.u);
     source.pData[2] = const_cast<uint8_t*>(picture.v);
     source.uiTimeStamp = m_timeStamp;
-    m_timeStamp += (long long)(1000.0f / (m_settings.frameRate > 0 ? m_settings.frameRate : 30.0f));
+    // Milliseconds per picture. Open has settled the frame rate, so it is above zero here.
+    m_timeStamp += (long long)(1000.0f / m_settings.frameRate);
 
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof(info));
